When a golden picture check fails, the message gives at most a pixel count and the path of the stored PNG. The picture that was drawn is lost, so the cause is hard to judge. If the environment variable KP_GOLDEN_FAILURE_DIR names a directory, a failed comparison should leave the drawn picture there, plus a picture of the differing pixels when sizes match, and the message should say where.

compareGolden has three ways to fail a comparison: the stored PNG cannot be loaded, its size differs from the image, or more than maxDifferent pixels are outside the tolerance. In each case only a text comes back. The loop knows exactly which pixels differ, but it only increments different and forgets the positions. A count cannot tell a shifted label from a wrong colour or a font that renders slightly differently, and the image itself exists only in memory.

The regeneration branch already writes the drawn picture, but to the golden path itself, so using it for diagnosis means overwriting the reference. Putting a bounding rectangle into the message would be cheaper, yet it still would not show what was drawn. I prefer to save the pictures to a separate directory, and only on request through KP_GOLDEN_FAILURE_DIR, in the same spirit as the existing KP_REGENERATE_GOLDEN switch. Writing on every failure would scatter files on machines where nobody asked for them. With the variable unset or empty, the helper returns an empty string and the messages stay exactly as they are.

The differing pixels go into a mask of the same size as the image, white on black. Painting them in red over a copy of the drawing would be ambiguous, because the gauges use red themselves. The mask is filled in the existing loop under the existing condition, so it always agrees with the count. For example, a red channel of 200 against 150 differs by 50, which is above 48, so the pixel counts and turns white; 200 against 152 differs by exactly 48 and stays black.

Suppose a picture named graph has 35 differing pixels with 20 allowed. Today the message is "35 pixels differ from", the path, and "(at most 20 allowed)". With the variable set to out, the same text is followed by "; pictures written to out/graph_actual.png and out/graph_difference.png". When the golden picture is missing or has another size, there is no pixel-by-pixel comparison, so I pass a null mask and only the _actual file is written. The message names precisely the files that were just saved, so an old _difference file from an earlier run is not mistaken for a current one. If a save fails, the message says which path cannot be written, and the original reason for the failure still comes first.

The result remains empty on success, which is what KP_EXPECT_GOLDEN relies on, and a comparison within the allowance writes nothing even if some pixels differ. A test should compare a picture against a golden file of the same size with a few pixels changed and maxDifferent at 0, then check that both files exist and that the number of white pixels in the mask equals the reported count. It should also cover the size mismatch, where only the drawn picture appears, and the unset variable, where the message keeps its present wording.

@@ -90,6 +90,26 @@
   return countPixels(image, 0, 0, image.width(), image.height(), [&](QRgb p) { return sameColour(p, colour); });
 }
 
+namespace {
+
+// Keeps the pictures of a failed comparison in the directory that KP_GOLDEN_FAILURE_DIR names: the
+// drawn image and, unless the mask is null, the mask of differing pixels. Returns the text to put
+// behind the failure message, empty when the variable is not set.
+QString saveFailure(const QImage &image, const QImage &mask, const QString &name)
+{
+  const QString dir = qEnvironmentVariable("KP_GOLDEN_FAILURE_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir);
+  const QString actual = dir + QLatin1Char('/') + name + QStringLiteral("_actual.png");
+  if (!image.save(actual)) return QStringLiteral("; cannot write ") + actual;
+  if (mask.isNull()) return QStringLiteral("; picture written to ") + actual;
+  const QString difference = dir + QLatin1Char('/') + name + QStringLiteral("_difference.png");
+  if (!mask.save(difference)) return QStringLiteral("; cannot write ") + difference;
+  return QStringLiteral("; pictures written to ") + actual + QStringLiteral(" and ") + difference;
+}
+
+} // namespace
+
 QString compareGolden(const QImage &image, const QString &name, int maxDifferent)
 {
   const QString path = QStringLiteral(KP_DISPLAY_GOLDEN_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -100,23 +120,31 @@
     return image.save(path) ? QString() : QStringLiteral("cannot write ") + path;
   }
   QImage golden(path);
-  if (golden.isNull()) return QStringLiteral("golden picture missing: ") + path;
+  if (golden.isNull())
+    return QStringLiteral("golden picture missing: ") + path + saveFailure(image, QImage(), name);
   // Converts the loaded PNG to RGB32, whatever format it was stored in, before its pixels are
   // compared.
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  if (golden.size() != image.size()) return QStringLiteral("golden picture has another size: ") + path;
+  if (golden.size() != image.size())
+    return QStringLiteral("golden picture has another size: ") + path + saveFailure(image, QImage(), name);
   int different = 0;
+  // White where the pictures differ, black elsewhere.
+  QImage mask(image.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
       // The tolerance is per channel: a red of 200 against 150 differs by 50, so that pixel counts
       // as different.
       if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-          std::abs(qBlue(a) - qBlue(b)) > 48)
+          std::abs(qBlue(a) - qBlue(b)) > 48) {
         ++different;
+        mask.setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
   if (different > maxDifferent)
-    return QStringLiteral("%1 pixels differ from %2 (at most %3 allowed)").arg(different).arg(path).arg(maxDifferent);
+    return QStringLiteral("%1 pixels differ from %2 (at most %3 allowed)").arg(different).arg(path).arg(maxDifferent) +
+           saveFailure(image, mask, name);
   return QString();
 }
 
